The board answer fuzz target never performs a single command exchange on its own, so the 63-byte limit on request data goes untested. Let some inputs do so with varying request sizes, checking that an oversized request gets no answer and leaves the board alone. First bytes above 4 may pick different operations.

The first input byte, taken modulo 5, selects one of five operations, and each of them is a complete board operation. sharedSecret and signDigest each pass a fixed 32-byte input, and identify and presence take no request data from the fuzzer. The header promises that deviceTransact gives nothing for data above 63 bytes and does not touch the board. No input here sets out to test that promise, and a mistake at the limit would be a buffer overrun while the report is being built.

I add a sixth operation that calls deviceTransact directly. The request size has to come from the fuzzer, but taking another byte for it would shift the answer script for this one operation. I therefore derive it from the first byte as 32 + data[0] / 6, which gives 32 to 73 for the bytes that select this operation and so includes both 63 and 64. The Info command is enough, because the length rule does not depend on the command.

A request that fits goes to the scripted board, where any outcome short of a crash is fine, since the answer is arbitrary. An oversized request goes to a transport whose two methods abort. That catches a report that is sent even when the final result is empty, which checking the return value alone would miss.

With first byte 191, the present code runs identify with ids. The new code sends a 63-byte request to the script. With 197, the present code runs presence. The new code tries 64 bytes, and must get nothing without touching the transport. Bytes 0 to 4 keep their operations, but larger ones can change, so any saved corpus input may exercise a different reader. It remains a valid input. The comment at the top also has to mention the new operation and the second use of the first byte. Seeds starting with 191 and 197 would pin down both sides of the limit.

@@ -1,6 +1,7 @@
 // board_reports_fuzz.cpp: the program's readers of verification board answers, fed arbitrary
 // feature reports. The first byte picks the operation (identify with or without ids, presence
-// check, shared secret, digest signature); the rest is cut into 65-byte answers that the board
+// check, shared secret, digest signature, one bare exchange) and the size of the bare exchange's
+// request; the rest is cut into 65-byte answers that the board
 // stand-in hands back in turn, the first byte of each saying whether the read succeeds. The
 // readers must never crash, throw only their own texts, and never accept what they must refuse.
 #include <cstddef>
@@ -78,6 +79,21 @@
   }
 }
 
+// One command on its own: a request that fits may get any answer, a longer one must get none and
+// must not reach the board.
+void transact(const halyx::DeviceOpener& open, std::size_t requestSize) {
+  struct Untouched : halyx::DeviceTransport {
+    bool sendFeatureReport(const halyx::DeviceReport&) override { std::abort(); }
+    bool getFeatureReport(halyx::DeviceReport&) override { std::abort(); }
+  } untouched;
+  const Bytes request(requestSize, 5);
+  if (requestSize > halyx::kDeviceRequestDataSize) {
+    if (halyx::deviceTransact(untouched, halyx::DeviceCommand::Info, request)) std::abort();
+  } else {
+    halyx::deviceTransact(*open(), halyx::DeviceCommand::Info, request);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +111,13 @@
     };
     return std::unique_ptr<halyx::DeviceTransport>(std::make_unique<View>(script));
   };
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: identify(open, false); break;
     case 1: identify(open, true); break;
     case 2: presence(open); break;
     case 3: sharedSecret(open); break;
-    default: signDigest(open); break;
+    case 4: signDigest(open); break;
+    default: transact(open, 32 + data[0] / 6); break;  // 32 to 73 bytes, around the limit of 63
   }
   return 0;
 }
